The main menu writes the coin balance once, when it starts, and never again. The developer window opens on top of this menu and can set the coins, so the number behind it stays wrong until the menu is loaded again. Please make the shown balance follow the stored one while the menu is running. When the balance changes, up or down, the number should count quickly from the value on screen to the new one and finish on the exact balance. The number shown when the menu opens should appear immediately, as it does today.

In `Start`, the menu checks `coinText` and sets it to `std::to_string(CurrencyManager::CoinNumber())`. That is a single read of the balance, turned into text on the spot. Nothing in that block remembers the number or arranges to look at it again, so the label is a snapshot of the moment the menu started.

A snapshot would be enough if coins could only change in other scenes, because coming back would run `Start` on a fresh menu. But the developer window is opened by the main menu itself, and one of its commands sets the coins. Whoever uses that command has the menu underneath and sees the old balance, which makes it look as if the command failed. Any later feature that grants coins on this screen would meet the same problem.

The label therefore needs something that runs for as long as the menu does. One option is a comparison in the per-frame `Update` hook, but that needs the displayed number and the progress of the count kept as members, and the class declaration should stay as it is. A timed sequence keeps that state in its own coroutine frame. `StartSequence` ties it to the menu, so it stops without a callback when the menu's object is destroyed or deactivated. I therefore write `FollowCoinBalance` as a free function in the anonymous namespace and start it from `Start`. An event from `CurrencyManager` would avoid polling, but I don't know that it offers one, so I don't rely on it.

`FollowCoinBalance` takes the text and the number already shown. On each pass it waits for `NextFrame`, reads the balance and goes round again if the two are equal. If they differ, it awaits `PlayAnimationLoop` for `CoinCountSeconds`, which is 0.5. That helper calls its function with 0 at once, then with rising fractions, and finally with 1, and it stops early when the function returns false. `Start` still sets the text directly before starting the sequence, so the opening number appears in the same call as before and does not count up from zero.

Take a menu that opens with 100 coins, after which the balance is set to 600. With the present lines the label reads "100" until the menu is loaded again. With the new lines the next frame sees 600 against 100 and starts a count. If `SmoothStop2` is the usual quadratic ease-out, which I infer from its name, it gives 0.75 halfway through, so the label reads "475" after a quarter of a second. At a fraction of 1 it reads "600".

The end of the count deserves care, because the sequence compares the displayed number with the balance on every pass. If rounding left the count at 599, the next frame would find a difference and start another count, possibly over and over. `CountedCoins` therefore returns the target itself once the fraction reaches 1, without going through the curve. Before that it multiplies the difference by the eased value in `double` and rounds with `std::llround`, which treats rising and falling balances alike.

The balance can also change again while a count is running. The animation function compares `CurrencyManager::CoinNumber()` with its target on each call and returns false when they no longer match. The outer loop waits one frame and starts again from the number on screen. If the balance drops to 200 when the label reads "475", the next count runs from 475 down to 200, with no jump through 600. If the balance changed on every single frame, the number would hold until the changes stopped and then count to the final value, which I accept.

Lifetimes need checking, because the animation function writes to `shown` by reference. `shown` is a parameter of the coroutine, so it lives in the coroutine frame, and that frame outlasts the nested sequence it awaits. The text is held as a `Ref` and tested on every call, so a label destroyed halfway ends the count, and then the `while` condition ends the sequence. The captures are only a `Ref`, two numbers and a reference. That matters because `Sequence.h` warns that GCC 12 destroys temporaries in a `co_await` expression twice, so I avoid captures that need a destructor.

The cost is one balance read per frame, plus a second on the frame in which a count starts. `CoinNumber` is probably a cheap lookup of a stored value, but that still has to be checked. The text is set only when the rounded number differs from the one on screen, so an unchanged balance causes no text updates. I hold the numbers as `std::int64_t` so that the difference between two `int` balances cannot overflow, and the resulting text is the same decimal string.

A test should start the menu with a known balance and expect that text immediately. It should then change the balance, step past half a second of game time and expect the exact new number, once upwards and once downwards. Another case should change the balance in the middle of a count and check that the label settles on the last value. A menu with no `coinText` should still start normally, since the sequence begins only inside the existing check.

@@ -3,10 +3,13 @@
  * and the settings buttons. Start wires the buttons and works out three resting places one canvas
  * height apart, which the slides then move between. ChangeMode starts CChangeMode, which runs two
  * SlideRect sequences side by side and flips the mode only when both have ended. The changeMode_
- * handle is what turns away presses made during a slide.
+ * handle is what turns away presses made during a slide. FollowCoinBalance runs beside all this
+ * from Start on and counts the coin text to the stored balance whenever the two differ.
  */
 #include "ui/MainMenu.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/MorEasing.h"
@@ -26,6 +29,9 @@
 namespace {
 constexpr auto Skyrun = LevelListData::Type::Skyrun;
 
+// How long the coin text takes to count to a changed balance, however large the change.
+constexpr float CoinCountSeconds = 0.5f;
+
 // Wires a button to a member of the menu, for as long as the menu lives.
 void OnClick(const stage::Ref<stage::Button>& button, MainMenu& menu, void (MainMenu::*handler)()) {
     if (!button) {
@@ -38,6 +44,45 @@
             (menu.Get()->*handler)();
         }
     });
+}
+
+// The number that a count between two balances shows at the normalized time t.
+std::int64_t CountedCoins(std::int64_t from, std::int64_t target, float t) {
+    // The end doesn't go through the curve: a count that closed one coin off the balance would
+    // be started again on the next frame.
+    if (t >= 1.0f) {
+        return target;
+    }
+    const double eased = Morva::MorEasing::SmoothStop2(t);
+    return from + std::llround(static_cast<double>(target - from) * eased);
+}
+
+// Keeps the coin text at the stored balance while the menu runs, as the balance can change with
+// the menu open (the developer window sets coins). `shown` is the number the text holds now.
+stage::Sequence FollowCoinBalance(stage::Ref<stage::Text> coinText, std::int64_t shown) {
+    while (coinText) {
+        co_await stage::NextFrame{};
+        const std::int64_t from = shown;
+        const std::int64_t target = CurrencyManager::CoinNumber();
+        if (target == from) {
+            continue;
+        }
+        // `shown` lives in this sequence's frame, which outlasts the count awaited here.
+        co_await Morva::MorSequences::PlayAnimationLoop(
+            CoinCountSeconds, [coinText, from, target, &shown](float t) {
+                // A balance that changes again ends this count; the next one starts from the
+                // number on screen, so the text never jumps.
+                if (!coinText || CurrencyManager::CoinNumber() != target) {
+                    return false;
+                }
+                const std::int64_t next = CountedCoins(from, target, t);
+                if (next != shown) {
+                    shown = next;
+                    coinText->SetText(std::to_string(next));
+                }
+                return true;
+            });
+    }
 }
 }  // namespace
 
@@ -56,7 +101,10 @@
 void MainMenu::Start() {
     SoundManager::TouchInstance();
     if (coinText) {
-        coinText->SetText(std::to_string(CurrencyManager::CoinNumber()));
+        // The opening balance is shown at once; only later changes are counted.
+        const std::int64_t coins = CurrencyManager::CoinNumber();
+        coinText->SetText(std::to_string(coins));
+        StartSequence(FollowCoinBalance(coinText, coins));
     }
     if (applicationVersionText) {
         applicationVersionText->SetText("Version " + std::string(stage::Application::Version()));
